When the keyboard picture disappears while the mouse button still holds one of its keys down, that MO5 key stays pressed. This happens when the window is closed or minimized from the host keyboard, or replaced by a new picture. The emulated machine then sees a held key that nobody is holding, and the picture that could let it up is gone. A key held this way should go up when the picture disappears. A key left down on purpose, by letting the button go away from it, should stay down as it does today.

The widget treats a mouse click as two independent events. `mousePressEvent` passes `keyPressed` to `click`, `mouseReleaseEvent` passes `keyReleased`, and `click` hands the position and state to `clickKeyboard`. Nothing in the widget remembers that a press has put a key down and that its release is still to come. The MO5 key therefore goes up only if a release event reaches this widget, at a point on that key.

That assumption fails when the picture is hidden between the two events. The user can hold a key with the mouse and close or minimize the window from the host keyboard. The options dialog also calls `openKeyboardPicture` again when a picture is open, which replaces the widget. A closed widget receives no release, so the key matrix keeps the key at 0x00. The mouse is often used for keys that the host keyboard lacks, so the user may have to reopen the picture and click the key again to free it.

The right moment to act is the widget's hide event. Qt sends it to a visible child when its window is closed, and also when the window system minimizes the window, so one handler covers these cases. Letting the key go in `openKeyboardPicture` would cover replacement but miss an ordinary close. Doing it in the destructor would be too late, because the window is deleted only some time after it closes, and it would miss minimizing altogether. Calling `releaseAllKeys` would be too blunt: it would also let go keys held on the host keyboard and keys left down deliberately.

That last case needs care. The comment above `mouseReleaseEvent` says that a release away from the key leaves the key down, which is how a shift key can be held while another key is clicked. I therefore have to tell a key under a button that is still down from a key whose button has already been let go. An optional point, `heldAt`, records where the button went down. It is set only when the press gives `PictureClick::keyChanged`, and it is cleared by every event that gets as far as `clickKeyboard`, including a release that changes nothing.

When the widget is hidden with `heldAt` set, I send `clickKeyboard` a release at that stored point. The current pointer position would be wrong, since the pointer may have been dragged off the key, and a release there would leave the key down. I pass `false` for the mapping window, because this release completes a press that was made on the MO5 key itself and must not be taken as a click meant for the mapping window. Going through `clickKeyboard` also keeps the decision about key states where it already is.

Take a press at (100, 50), assuming that this point lies on a key, followed by closing the window with the button still down. With the present code the key goes to 0x00 and nothing follows, so it stays at 0x00. With the new code `heldAt` holds (100, 50), the hide event sends `keyReleased` for that point, and the key returns to 0x80. Now take the same press with the button let go at (-5, 50), outside the picture, before the window is closed. That release finds no key, but it clears `heldAt`, so the key is still at 0x00 after the close, exactly as now.

Presses that select a key for the mapping window, or that open that window, never set `heldAt`, so hiding the picture after them touches no MO5 key. If the window is minimized and the button's release still arrives afterwards, it goes through `click` as before. On the same key it merely repeats the released state, and away from it it finds `heldAt` already empty.

A test should press a key without releasing it, close the picture, and expect its matrix entry to be `keyReleased`. A second test should replace the picture through `openKeyboardPicture` during the press and expect the same result. A third should press a key, release outside the picture, close the window, and expect the entry to be still `keyPressed`, since that is the behaviour this handling could most easily break.

@@ -3,7 +3,8 @@
  * keeps one unmarked picture and, at each paint, marks on a copy the keys that the shared key
  * matrix holds down. A left press or release goes to clickKeyboard, whose answer leads to a
  * repaint, a key selected for the mapping window, that window being opened, or nothing. Opening
- * the picture again replaces the one on screen.
+ * the picture again replaces the one on screen. A key that the mouse button still holds down when
+ * the picture disappears is let go.
  */
 #include "desktop/keyboard_picture_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/keyboard_drawing.h"
 #include "desktop/main_window.h"
@@ -67,6 +69,20 @@
     // Released away from the key (outside the window too, the widget keeps the mouse until then): the
     // key stays down.
     void mouseReleaseEvent(QMouseEvent* event) override { click(event, keyReleased); }
+    // The picture can disappear with the button still down on a key: closed or minimized from the
+    // host keyboard, or replaced by a new picture. The release may then never come here, and the key
+    // would stay down with no picture to let it up, so it is let go now. A key left down by a
+    // release away from it is not held any more and stays down.
+    void hideEvent(QHideEvent* event) override {
+        if (heldAt.has_value()) {
+            const QPoint at = *heldAt;
+            heldAt.reset();
+            // Let go where the button went down: the mouse may have left the key since. The mapping
+            // window counts as closed, since the press went to the MO5 key and not to that window.
+            clickKeyboard(at.x(), at.y(), keyReleased, false);
+        }
+        QWidget::hideEvent(event);
+    }
 
   private:
     void click(QMouseEvent* event, int state) {
@@ -75,6 +91,10 @@
         // Widget and picture have the same fixed size, so the mouse position needs no scaling. The
         // last argument tells whether the mapping window is open.
         const PictureClickResult result = clickKeyboard(at.x(), at.y(), state, mappingDialog != nullptr);
+        // A release ends the hold wherever it falls. Only a press that put an MO5 key down starts
+        // one, not a press that selects a key to map or opens the mapping window.
+        heldAt.reset();
+        if (state == keyPressed && result.what == PictureClick::keyChanged) heldAt = at;
         switch (result.what) {
         case PictureClick::keyChanged: update(); break;
         case PictureClick::selectKey: selectMappingKey(result.key); break;
@@ -84,6 +104,9 @@
     }
 
     QImage keyboard;
+    // Where the left button went down on the MO5 key it still holds, in picture pixels; empty while
+    // the button holds none.
+    std::optional<QPoint> heldAt;
 };
 
 // 10 pixels inside the main window's bottom-right corner, above it.
